When something goes wrong around a run, zemra-run stays silent and its output looks like a clean result. An unset or oversized arguments variable becomes an empty string, an unreadable or shrunken run log looks like a run that logged nothing, a program that did not end by itself still gets an exit code, and a failed start does not say whether the program exists. Please explain these cases on stderr, with the Windows error code where there is one. If the log cannot be positioned at the new lines, print no log lines. Exit codes and normal stdout output must stay as they are.

This tool exists to show what a run really did, so a silent fallback does more harm here than in most programs. Someone who reads its output takes an empty log section or an exit code of 0 as a fact about the run. At present several failures inside the tool produce exactly that output, and nothing tells them apart from a real result.

The first case is `environment_variable`. It resizes the value to `length` when `length` is below 32768 and to 0 otherwise. `GetEnvironmentVariableW` returns 0 for an unset variable, and it returns the required size when the buffer is too small. Both cases therefore end as an empty string. With an unset variable the function returns `L""` without a word, and a value that needs 40000 characters gives the same `L""`. The new lines still return `L""` in both cases, but stderr now says that the variable is not set, or that it needs 40000 characters and is left out.

A variable that is set to an empty value also gives length 0, and that is a legitimate way to ask for no arguments. To tell it from an unset one I clear the last error before the call and report only `ERROR_ENVVAR_NOT_FOUND`. Without the clearing, an old error from some earlier call could be mistaken for this one.

The second case is `read_log_from`, where one condition merges four situations: the file does not open, its size is unavailable, it is smaller than `offset`, or it is exactly as long as `offset`. Only the last one means that the run logged nothing. Take a log of 5000 bytes before the run. If it has 5000 bytes afterwards, the function returns an empty string, and if it has 300 it returns the same empty string, although in the second case the log was clearly replaced or cut. With separate checks the first prints that the run added nothing, and the second prints that the log is smaller than before, so the added lines are unknown. Splitting the condition gives each reason its own message, and the returned value stays empty in all four situations.

Further down, the results of `SetFilePointerEx` and `ReadFile` are ignored. If the seek failed, the read would start at the beginning of the file and present old lines as the ones this run added. A warning followed by those wrong lines would still mislead, so here I report the failure and return nothing, which is the one place where the printed log content changes. A failed read leaves `read` at 0 and so already yields an empty string, which only needs a message. A read that succeeds but comes up short keeps the bytes it got and says how many there were.

`log_size` has a quieter version of the same problem: it returns 0 for any failure. A missing file is normal before the first run, so `ERROR_FILE_NOT_FOUND` must stay silent or the message becomes noise. Any other error, such as 5 for access denied, means that the starting offset is wrong and that old lines may be printed as new. It still returns 0, because the run itself is worth having, but it now reports the error.

For the program itself, `run_process` documents `exit_code` as valid only when `finished` is true, yet the exit code is printed without looking at that flag. An unfinished run can therefore show `Exit code: 0`, the default of the field. I add a stderr line for that case and leave the stdout line alone, since scripts probably parse it. For a failed start I would like to print the Windows error, but the contract of `run_process` does not promise that the last error survives its return. A direct check of the file's attributes is reliable, and it answers the most likely question, namely whether the program is there at all.

The Windows failures share one small helper that reads `GetLastError` first and then prints. Each caller has to invoke it directly after the failing call. The helper puts the error number ahead of the path, because `%ls` can fail on characters that the C locale cannot convert, and the number should get out even then. Everything new goes to stderr, so stdout and the values that `main` returns keep their meaning.

A test should run the tool with the variable unset, set to an empty value and set to ordinary arguments, and expect a message only in the first case. It should also cover a program that writes nothing to an existing log, one that truncates the log, and a missing program, which must still return 2. In a normal run that adds log lines, stderr should get nothing from the tool itself.

@@ -18,7 +18,13 @@
 std::wstring environment_variable(const wchar_t* name)
 {
     std::wstring value(32768, L'\0');
+    // An empty value gives length 0 too, but not ERROR_ENVVAR_NOT_FOUND.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+        std::fprintf(stderr, "%ls is not set, so no arguments come from it\n", name);
+    else if (length >= value.size())
+        std::fprintf(stderr, "%ls needs %lu characters, which is too long, so it is left out\n", name, length);
     value.resize(length < value.size() ? length : 0);
     return value;
 }
@@ -30,20 +36,50 @@
     return std::wstring(temp_folder) + L"ZemraUnzip.log";
 }
 
-// The run log's bytes from offset on ("" when it cannot be read).
+// Says on stderr what could not be done to path, and the Windows error code.
+// To be called right after the call that failed. The code comes first, so
+// that a path the console cannot show does not hide it.
+void report_failure(const char* action, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Windows error %lu: could not %s %ls\n", error, action, path.c_str());
+}
+
+// The run log's bytes from offset on ("" when there are none or they cannot
+// be read; stderr then says which).
 std::string read_log_from(const std::wstring& path, LONGLONG offset)
 {
     const zemra::unique_file log(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
     LARGE_INTEGER size{};
-    if (!log || !GetFileSizeEx(log.get(), &size) || size.QuadPart <= offset)
+    if (!log) {
+        report_failure("open", path);
         return {};
+    }
+    if (!GetFileSizeEx(log.get(), &size)) {
+        report_failure("get the size after the run of", path);
+        return {};
+    }
+    if (size.QuadPart < offset) {
+        std::fputs("the run log is smaller than before the run, so the lines added are unknown\n", stderr);
+        return {};
+    }
+    if (size.QuadPart == offset) {
+        std::fputs("the run added nothing to the run log\n", stderr);
+        return {};
+    }
     LARGE_INTEGER start{};
     start.QuadPart = offset;
-    SetFilePointerEx(log.get(), start, nullptr, FILE_BEGIN);
+    if (!SetFilePointerEx(log.get(), start, nullptr, FILE_BEGIN)) {
+        report_failure("find the lines added to", path);
+        return {};
+    }
     std::string bytes(static_cast<size_t>(size.QuadPart - offset), '\0');
     DWORD read = 0;
-    ReadFile(log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (!ReadFile(log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        report_failure("read", path);
+    else if (read < bytes.size())
+        std::fprintf(stderr, "only the first %lu bytes added to the run log could be read\n", read);
     bytes.resize(read);
     return bytes;
 }
@@ -51,8 +87,12 @@
 LONGLONG log_size(const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Before the first run there is no log yet, which is no failure.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            report_failure("get the size before the run of", path);
         return 0;
+    }
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
@@ -79,8 +119,12 @@
     const auto result = zemra::runner::run_process(tool, command_line, L"", INFINITE);
     if (!result.started) {
         std::fprintf(stderr, "could not start %ls\n", tool.c_str());
+        if (GetFileAttributesW(tool.c_str()) == INVALID_FILE_ATTRIBUTES)
+            report_failure("find", tool);
         return 2;
     }
+    if (!result.finished)
+        std::fputs("the program did not end by itself, so the exit code printed is not its own\n", stderr);
     std::printf("Exit code: %lu\nRun log (%ls), lines added by this run:\n", result.exit_code, log.c_str());
     std::fflush(stdout);
     print_utf16(read_log_from(log, before));
